RegularSource should be able to make data that runs past midnight. Today it takes any start time, spacing and record count. When the records pass the end of kDay, though, they keep counting milliseconds beyond 24 hours under a header for kDay, and the last catalogue entry still closes at the end of kDay, before its own records.

We need such records to carry their real day and time of day, and the file spans, including those made by SpanFile directly, to name the right days. End-to-end tests could then cover conversions across midnight. Sources that stay within kDay must come out exactly as now.

RegularSource computes each record's time as firstMsec + r * spacing and hands it straight to Record as a uint32_t. Nothing relates that number to the length of a day. Each file gets one header, taken from Header(o), and every record of the file refers to it. As long as the data stays inside kDay, the arithmetic and the header agree.

The agreement breaks once a time reaches 86 400 000. Take three records from Msec(23, 59, 50), which is 86 390 000, with a spacing of 10000. Today their times are 86 390 000, 86 400 000 and 86 410 000, all under the same header. The catalogue entry of the single file ends at Msec(24, 0) - 1, which is 86 399 999, so two of the three records lie outside the span that is supposed to cover them.

Several files make it worse. With four records in two files and the same start and spacing, the first file ends at 86 401 000 and the second begins at 86 410 000, both labelled kDay by SpanFile. The second file still ends at 86 399 999, so its end comes before its beginning. A test of a conversion across midnight cannot rely on a source like that.

I keep the meaning of the arguments: times run on from the midnight that starts kDay, and a caller reaches the next day simply by counting on. Msec already works for hours of 24 and more, since it only multiplies. What is missing is the split of such a time into a day of the year and a millisecond of that day. Two small helpers in the anonymous namespace do that, so RegularSource and SpanFile share one rule.

An extra option or parameter for the day would be another way, but SourceOptions and the function signatures are declared in sources.h and used by other tests, and the time already says which day is meant. I also leave Header and Record alone. Callers build single headers and records with them and choose the pairing themselves, so RegularSource is the right place to keep the two consistent. It takes the usual header and sets its day.

Within a file, a new header is needed only where the day changes. One header per record would be simpler, but it would alter the files of every source that exists today. So the first header is still added before any record, now for the day of the file's first record, and another follows only when a record falls on a different day. In the three-record example, the first record keeps 86 390 000 on day 5, and the other two become 0 and 10 000 on day 6 under a second header. I expect AddHeader to accept a call after records have been added, because it returns an offset for each header, but that is worth confirming when the first such source is written.

The end of the last file needs care. It should be the last millisecond of the day on which the final record falls, which for data inside kDay is the same 86 399 999 as now. When there are more files than the records can fill, the last file may be empty and begin after the final record. I therefore take the later of that record's time and the file's begin, so that the end never falls before the beginning. In the two-file example, the first file then ends at 1000 of day 6, and the second runs from 10 000 to 86 399 999 of day 6.

SpanFile is public, and someone may pass Msec(24, 0) as the end to mean the whole day. If the end were split like the other times, this would become millisecond 0 of the next day, a different value from today's. So the day of the end is the day of the millisecond before it, and an end of exactly 86 400 000 stays on kDay. Only ends beyond that, and begins from 86 400 000 on, come out differently for direct callers, which is the behaviour being asked for.

The third-party test asks for five records from Msec(3, 7, 30) with a spacing of 10000. Those times run from 11 250 000 to 11 290 000, so every quotient by the day length is zero. The header keeps kDay, no second header appears, and the end is unchanged. The split does not carry into another year, which I state in a comment, since kYear is fixed throughout these sources.

A test should pin down the three-record source: two headers on days 5 and 6, record times of 86 390 000, 0 and 10 000, and an entry ending on day 6. The two-file variant should check that each span contains its own records. A SpanFile call ending at Msec(24, 0) is worth a check too, because that boundary is the easiest to move by accident.

@@ -42,10 +42,34 @@
 // defaults give 2 × 4 = 8, or 10 with calibration.
 int Cells(const SourceOptions &o) { return o.sensors * o.steps + (o.calibration ? o.sensors : 0); }
 
+// The milliseconds of one day, 86 400 000.
+const long kDayMsec = 24 * 60 * 60 * 1000L;
+
+// Times run on from the midnight that starts kDay, so one of kDayMsec or more falls on a later
+// day. The days are counted within kYear; nothing carries into the next year.
+
+// The day of the year a time falls on: 86 399 999 gives kDay, 86 400 000 gives kDay + 1.
+int16_t DayOf(long msec) { return static_cast<int16_t>(kDay + msec / kDayMsec); }
+
+// The millisecond of that day: 86 410 000 gives 10 000.
+long MsecOfDay(long msec) { return msec % kDayMsec; }
+
+// The time of the last millisecond of the day msec falls on.
+long EndOfDay(long msec) { return (msec / kDayMsec + 1) * kDayMsec - 1; }
+
+// The header of the options on another day of kYear.
+ZolkHeaderRecord HeaderOn(const SourceOptions &o, int16_t day) {
+  ZolkHeaderRecord header = Header(o);
+  header.day = day;
+  return header;
+}
+
 }  // namespace
 
 // The arithmetic is long from the hour on; Msec(3, 0) is (3·60 + 0)·60·1000 = 10 800 000, and
 // Msec(24, 0) − 1 = 86 399 999 is the day's last millisecond.
+// Hours from 24 on count into the following days: Msec(25, 30) = 91 800 000 is 01:30 of the day
+// after kDay for SpanFile and RegularSource.
 long Msec(int hour, int minute, int second) { return ((hour * 60L + minute) * 60 + second) * 1000; }
 
 KeboInstrumentDesc Kebo(const std::string &vinst, const SourceOptions &o) {
@@ -215,8 +239,11 @@
 ZolkSpanFile SpanFile(const SourceOptions &o, long beginMsec, long endMsec) {
   const MubeDescription d = Description(o);
   ZolkSpanFile file;
-  file.begin = {kYear, kDay, beginMsec};
-  file.end = {kYear, kDay, endMsec};
+  file.begin = {kYear, DayOf(beginMsec), MsecOfDay(beginMsec)};
+  // An end at midnight exactly belongs to the day it closes, as millisecond 86 400 000; a later
+  // end is a time of the following day.
+  const int16_t endDay = DayOf(endMsec - 1);
+  file.end = {kYear, endDay, endMsec - (endDay - kDay) * kDayMsec};
   ZolkRecordLayout layout;
   layout.maxNss = d.max_nss;
   layout.containerBits = 8;
@@ -230,21 +257,34 @@
   Source source;
   source.kebo = Kebo(source.vinst, o);
   source.descriptions = {Description(o)};
+  // The time of the source's final record, which may be past the end of kDay.
+  const long finalRecord = firstMsec + (records - 1) * spacing;
   // This is ceiling division, and files must be at least 1; 5 records in 2 files give 3 per file,
   // so the files hold records 0–2 and 3–4.
   const int perFile = (records + files - 1) / files;
   for (int f = 0; f < files; ++f) {
     const int first = f * perFile;
     const int last = std::min(records, first + perFile);
-    // The first file starts at midnight and later files at their first record's time.
-    const long begin = f == 0 ? 0 : firstMsec + first * spacing;
-    // A file's catalogue entry ends with its last sample (one second long).
-    const long end = f + 1 == files ? Msec(24, 0) - 1 : firstMsec + (last - 1) * spacing + 1000;
+    const long firstRecord = firstMsec + first * spacing;
+    // The first file starts at the midnight of kDay and later files at their first record's time.
+    const long begin = f == 0 ? 0 : firstRecord;
+    // A file's catalogue entry ends with its last sample (one second long); the last file's runs
+    // to the end of the day of the final record, or of its begin when it has no records.
+    const long end = f + 1 == files ? EndOfDay(std::max(begin, finalRecord))
+                                    : firstMsec + (last - 1) * spacing + 1000;
     ZolkSpanFile file = SpanFile(o, begin, end);
-    // Every record of the file refers to the single header added first, by the offset it returned.
-    const int32_t header = file.files.AddHeader(Header(o));
-    for (int r = first; r < last; ++r)
-      file.files.AddRecord(Record(o, static_cast<uint32_t>(firstMsec + r * spacing), header, r));
+    // A record refers to the header of its day by the offset AddHeader returned: the file has one
+    // header for its first record's day and one more wherever the records pass midnight.
+    int16_t day = DayOf(firstRecord);
+    int32_t header = file.files.AddHeader(HeaderOn(o, day));
+    for (int r = first; r < last; ++r) {
+      const long msec = firstMsec + r * spacing;
+      if (DayOf(msec) != day) {
+        day = DayOf(msec);
+        header = file.files.AddHeader(HeaderOn(o, day));
+      }
+      file.files.AddRecord(Record(o, static_cast<uint32_t>(MsecOfDay(msec)), header, r));
+    }
     // Every file but the last ends with NEXT_FILE; the last ends with ends, or with no marker when
     // ends is 0.
     if (f + 1 < files)
